The value range tests check an accepted range only at normalized 0 and 1. A logarithmic range that is interpolated linearly therefore passes, and the scale code has no visible effect in the accepted rows. The tests should pin the value at the middle of each accepted range, check that a refused range leaves both old ends in place, and show that a logarithmic range is replaced or kept as correctly as a linear one. They should also cover more invalid bounds and scale codes, and the clamping SetValue promises for its normalized value, NaN and infinities included.

The ControlValueRange test sets 2..4 on scale 0, calls SetValueRange with the bounds and scale of its row, and then looks at NormalizedToValue. When the row expects S_OK, it compares the answers at 0 and at 1 with the row's minimum and maximum. When the row expects a refusal, it checks only that 0.5 still maps to 3. The accepted and the refused branch therefore look at different points, and the accepted branch never looks inside the range.

That is a real gap, because the endpoints are exactly where the two scales agree. Take the LogPositive row, 1..100 on scale 1. A control that ignores the scale and interpolates linearly gives 1 at 0 and 100 at 1, so today's checks pass. Under the new checks the same control gives 50.5 at 0.5, where the row demands 10, and the test fails. A correct logarithmic control gives 10 there, because 10 is the geometric middle of 1 and 100.

I want the expected middle to stand in the table as a literal, next to the bounds. The alternative is to compute it in the test body, with a square root for scale 1 and an average for scale 0. That would copy the formula under test into the test, along with a branch on the scale that could carry the same mistake. A literal 10.0 in the row can be verified by eye. RangeCase therefore gets a middle field at its end, and refused rows carry 0.0 there, which the test does not read.

The table becomes more convincing if the same bounds appear on both scales, so I add a LinearPositive row with 1..100 on scale 0 and a middle of 50.5. Side by side with LogPositive and its 10, it shows that the scale code alone decides the answer. The existing linear rows, -5..5 and 5..-5, both have their middle at 0. That is a correct expectation, but it says little about the shape of the curve by itself.

The comparison at 0.5 needs some tolerance. A logarithmic mapping probably goes through exp and log or through pow, and either can be off by a few units in the last place. I use EXPECT_NEAR with 1e-9, which is far smaller than the distance between 10 and 50.5, so it cannot hide a wrong scale. The endpoint comparisons of the accepted branch keep EXPECT_DOUBLE_EQ, because they are strict today and I have no reason to weaken them.

In the refused branch, the check that 0.5 maps to 3 stays, and I add the two ends, 2 at 0 and 4 at 1. The gain is modest, since most partial writes of a refused range already move the middle. However, a middle of 3 is also what 1..5 or 4..2 would give, so one point does not identify a linear range. With the ends checked as well, the old range is pinned completely.

The starting range has a weakness of its own: it is always linear. If a refused call resets the scale to 0 but keeps the bounds, no row can notice, because the scale is 0 already. Equally, if an accepted linear range fails to clear a logarithmic scale, no row sees that either. The present test never puts one range on top of another that has scale 1.

I cover this with a second parameterized test over the same rows that starts from 10..1000 on scale 1. That range maps 0.5 to 100, whereas a linear reading of it would give 505. After the row's call, an accepted row must show its own minimum, middle and maximum, and a refused row must still show 10, 100 and 1000. I choose 10..1000 rather than 1..100 so that no row sets the range that is already in force, since what SetValueRange answers in that situation is not something I want to assume here.

Two rows show what this test adds. UnknownScale, 1..2 on scale 2, must be refused with E_INVALIDARG, and afterwards 0.5 must still give 100; if the call had dropped the logarithmic scale on its way out, the answer would be 505. LinearPositive, set over the logarithmic range, must give 50.5; a stale scale would give 10 instead. I use the tolerance for all three points in this test, because the old range is itself logarithmic.

The refused rows also leave some combinations open. On scale 1 there is a zero minimum and a negative maximum, but no negative minimum and no zero maximum, so a control that tests the minimum for exactly 0, or the maximum only for being below 0, gets through. The contract of SetValueRange is E_INVALIDARG for another scale, a NaN bound, or a logarithmic bound at or below 0, so both missing rows follow directly from it. For the same reason I add scale -1 beside scale 2, and a NaN minimum on scale 1 beside the NaN maximum.

LogReversed, 100..1 on scale 1, is the one new accepted row that deserves a thought. Both bounds are positive and neither is NaN, so nothing in that contract refuses it, and the table already accepts a reversed range on scale 0. Its middle is 10 again, and its ends check the direction: 0 gives 100 and 1 gives 1. I keep to the bounds 1 and 100 here because they go through the strict endpoint comparison, and that pair already passes it in the other direction.

NormalizedToValue takes a normalized position, so the other half of this behaviour is the normalized value that a control stores. SetValue promises to clamp to 0..1, to turn NaN into 0 and to return the stored value. I give that its own small table with zero, 0.25, one, a value above, a value below, both infinities and NaN. NaN deserves its own row because a plain pair of comparisons lets it through unchanged.

Two details make that test sharp. It sets the range 2..4 first, so a control that clamps to the range's bounds, or that returns the mapped value, is caught: for 0.25 the return must be 0.25, and only NormalizedToValue turns it into 2.5. It also stores 0.75 before the row's value, so a control that ignores NaN and answers with its previous value returns 0.75 instead of 0. The return value is compared with EXPECT_EQ, since clamping involves no arithmetic that could round.

The comment above the range table has to change with the rows, because it speaks of a zero minimum, a negative maximum and scale 2, and the table now holds more than that. The comment on RangeCase has to describe the new field, and the first line of the file should mention the value beside the value range. The struct and fixture for the stored value go into an unnamed namespace, so their names cannot collide with a similarly named type in another test file.

@@ -1,4 +1,4 @@
-// Tests of a control's looks, weights, label text, window title, value range and effective font.
+// Tests of a control's looks, weights, label text, window title, value, value range and effective font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,15 +204,20 @@
 }
 
 // One row of the value-range table: the name becomes the test instance's name, followed by the two
-// bounds, the scale code and the result SetValueRange must give. The case names pair scale 1 with
-// log ranges and scale 0 with linear ones.
+// bounds, the scale code, the result SetValueRange must give and the value that normalized 0.5 maps
+// to in an accepted range (0 and not read in a refused row). The case names pair scale 1 with log
+// ranges and scale 0 with linear ones.
 struct RangeCase {
     const char* name;
     double minimum;
     double maximum;
     int32_t scale;
     ZQRESULT expected;
+    double middle;
 };
+
+// Room for the rounding of values computed on the log scale.
+constexpr double kRangeTolerance = 1e-9;
 
 // Deriving from ControlLooks gives every table row the same fresh application and cleared events.
 class ControlValueRange : public ControlLooks, public ::testing::WithParamInterface<RangeCase> {};
@@ -226,31 +231,60 @@
     ASSERT_EQ(S_OK, control->SetValueRange(2.0, 4.0, 0));
     EXPECT_EQ(c.expected, control->SetValueRange(c.minimum, c.maximum, c.scale));
     // For an accepted range, normalized 0 and 1 map to the given minimum and maximum. In the
-    // reversed 5..-5 row, 0 gives 5.
+    // reversed 5..-5 row, 0 gives 5. The ends are the same on both scales; the middle tells the
+    // scales apart.
     if (c.expected == S_OK) {
         EXPECT_DOUBLE_EQ(c.minimum, control->NormalizedToValue(0.0));
+        EXPECT_NEAR(c.middle, control->NormalizedToValue(0.5), kRangeTolerance);
         EXPECT_DOUBLE_EQ(c.maximum, control->NormalizedToValue(1.0));
     } else {
-        // A refused range keeps the old one.
+        // A refused range keeps the old one, both ends included.
+        EXPECT_DOUBLE_EQ(2.0, control->NormalizedToValue(0.0));
         EXPECT_DOUBLE_EQ(3.0, control->NormalizedToValue(0.5));
+        EXPECT_DOUBLE_EQ(4.0, control->NormalizedToValue(1.0));
     }
 }
 
+// The same rows set over a log range: an accepted one leaves nothing of the old scale behind, and a
+// refused one keeps it.
+TEST_P(ControlValueRange, ReplacesOrKeepsALogRange)
+{
+    const RangeCase& c = GetParam();
+    const ControlRCPtr control(new LRecordingControl(nullptr, WString(u"ranged")));
+    // Normalized 0.5 of 10..1000 maps to 100 on scale 1; on scale 0 it would map to 505.
+    ASSERT_EQ(S_OK, control->SetValueRange(10.0, 1000.0, 1));
+    ASSERT_NEAR(100.0, control->NormalizedToValue(0.5), kRangeTolerance);
+
+    EXPECT_EQ(c.expected, control->SetValueRange(c.minimum, c.maximum, c.scale));
+    const bool accepted = c.expected == S_OK;
+    EXPECT_NEAR(accepted ? c.minimum : 10.0, control->NormalizedToValue(0.0), kRangeTolerance);
+    EXPECT_NEAR(accepted ? c.middle : 100.0, control->NormalizedToValue(0.5), kRangeTolerance);
+    EXPECT_NEAR(accepted ? c.maximum : 1000.0, control->NormalizedToValue(1.0), kRangeTolerance);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// On scale 1 a zero minimum or a negative maximum is refused. On scale 0 a range across zero and a
-// reversed range are accepted. Scale 2 is refused, and a NaN bound is refused on either scale. The
-// lambda names each instance after its row.
-INSTANTIATE_TEST_SUITE_P(Table, ControlValueRange,
-                         ::testing::Values(RangeCase{"LogPositive", 1.0, 100.0, 1, S_OK},
-                                           RangeCase{"LogFromZero", 0.0, 100.0, 1, E_INVALIDARG},
-                                           RangeCase{"LogNegativeMaximum", 1.0, -100.0, 1, E_INVALIDARG},
-                                           RangeCase{"LinearAcrossZero", -5.0, 5.0, 0, S_OK},
-                                           RangeCase{"LinearReversed", 5.0, -5.0, 0, S_OK},
-                                           RangeCase{"UnknownScale", 1.0, 2.0, 2, E_INVALIDARG},
-                                           RangeCase{"LinearNaNBound", kNaN, 5.0, 0, E_INVALIDARG},
-                                           RangeCase{"LogNaNBound", 1.0, kNaN, 1, E_INVALIDARG}),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+// On scale 1 a zero or negative bound is refused, be it the minimum or the maximum. On scale 0 a
+// range across zero is accepted, and a reversed range is accepted on either scale. The bounds 1..100
+// have the middle 10 on scale 1 and 50.5 on scale 0. Scales 2 and -1 are refused, and a NaN bound is
+// refused on either scale. The lambda names each instance after its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlValueRange,
+    ::testing::Values(RangeCase{"LogPositive", 1.0, 100.0, 1, S_OK, 10.0},
+                      RangeCase{"LogReversed", 100.0, 1.0, 1, S_OK, 10.0},
+                      RangeCase{"LogFromZero", 0.0, 100.0, 1, E_INVALIDARG, 0.0},
+                      RangeCase{"LogNegativeMinimum", -1.0, 100.0, 1, E_INVALIDARG, 0.0},
+                      RangeCase{"LogZeroMaximum", 1.0, 0.0, 1, E_INVALIDARG, 0.0},
+                      RangeCase{"LogNegativeMaximum", 1.0, -100.0, 1, E_INVALIDARG, 0.0},
+                      RangeCase{"LinearPositive", 1.0, 100.0, 0, S_OK, 50.5},
+                      RangeCase{"LinearAcrossZero", -5.0, 5.0, 0, S_OK, 0.0},
+                      RangeCase{"LinearReversed", 5.0, -5.0, 0, S_OK, 0.0},
+                      RangeCase{"UnknownScale", 1.0, 2.0, 2, E_INVALIDARG, 0.0},
+                      RangeCase{"NegativeScale", 1.0, 2.0, -1, E_INVALIDARG, 0.0},
+                      RangeCase{"LinearNaNBound", kNaN, 5.0, 0, E_INVALIDARG, 0.0},
+                      RangeCase{"LogNaNMinimum", kNaN, 100.0, 1, E_INVALIDARG, 0.0},
+                      RangeCase{"LogNaNBound", 1.0, kNaN, 1, E_INVALIDARG, 0.0}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(ControlLooks, SetTextAnswersWhetherItChangedAndTheWindowTitleFollows)
 {
@@ -285,6 +319,42 @@
     EXPECT_EQ(2u, services.CallsStartingWith("SetTitle").size());
     (void)top->Detach();
 }
+
+namespace {
+
+// One row of the stored-value table: the value given to SetValue and the one it must return.
+struct ValueCase {
+    const char* name;
+    double value;
+    double stored;
+};
+
+class ControlStoredValue : public ControlLooks, public ::testing::WithParamInterface<ValueCase> {};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
+TEST_P(ControlStoredValue, IsClampedToZeroToOneWhateverTheRange)
+{
+    const ValueCase& c = GetParam();
+    const ControlRCPtr control = Build(MakeDescriptor(u"valued"));
+    // With the range 2..4, clamping to the range's bounds or returning the mapped value would show.
+    ASSERT_EQ(S_OK, control->SetValueRange(2.0, 4.0, 0));
+    // No row expects 0.75, so a call answered with the previous value would show too.
+    ASSERT_EQ(0.75, control->SetValue(0.75));
+    const double stored = control->SetValue(c.value);
+    EXPECT_EQ(c.stored, stored);
+    EXPECT_DOUBLE_EQ(2.0 + 2.0 * c.stored, control->NormalizedToValue(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlStoredValue,
+    ::testing::Values(ValueCase{"Zero", 0.0, 0.0}, ValueCase{"Inside", 0.25, 0.25},
+                      ValueCase{"One", 1.0, 1.0}, ValueCase{"Above", 1.5, 1.0},
+                      ValueCase{"Below", -0.5, 0.0}, ValueCase{"PositiveInfinity", kInfinity, 1.0},
+                      ValueCase{"NegativeInfinity", -kInfinity, 0.0}, ValueCase{"NaN", kNaN, 0.0}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST_F(ControlLooks, RelativeFontSizeFollowsALaterChangeOfTheParentsFont)
 {
